A shown tank's render lists have fixed capacities, and any group past the end of a full list is dropped for that frame. The after-opaque groups are hit sooner, because they are also appended to the opaque list, which may be nearly full by then. In a crowded tank, parts of fish or scenery can therefore go missing from the picture, depending only on where they stand in the thing list. Every displayed group of a shown tank should reach its list, after-opaque ones included, in the same order as today. Hidden tanks must still hold no list storage.

The gather in getGeometryAndBuildRPGLists walks the thing list, asks for each thing's shown work object and adds every displayed group to opaqueList, transparentList or afterOpaqueList. The three lists start with room for 1000, 1100 and 200 groups. Nothing in the gather compares those capacities with what the tank actually shows, so the constants act as hard limits on a frame.

Clist never grows by itself. Its add stores the pointer while count is below capacity and otherwise traces a line and drops the element. That is safe for memory, but for a render list it means that a group is missing from the frame. The gather has no way to notice, because add returns nothing. Which groups are lost depends only on their place in the thing list, so the losses fall on whatever is gathered last.

The after-opaque groups have a second problem. sortRPGLists appends each of them to opaqueList so that they draw after the opaque groups. The opaque list therefore has to hold both kinds, yet its capacity is chosen as if it held one. A tank can stay within all three limits during the gather and still lose groups in that append loop.

Take a tank with 950 opaque and 100 after-opaque groups. Today the gather succeeds completely, with opaqueList at 950 of 1000 and afterOpaqueList at 100 of 200. The append loop then fits 50 more into opaqueList and drops the other 50. With the new code the opaque list is asked for 950 + 100 = 1050 places before anything is stored. Since 1050 exceeds 1000, it grows to 1050 + 262 = 1312, and all 100 after-opaque groups are appended.

The plain overflow is simpler. With 1200 transparent groups, transparentList keeps the first 1100 today, and the last 100 never reach the sort. Under the new code the count of 1200 is known first, the list grows to 1500, and all 1200 are stored in gathering order. A tank with 1100 transparent groups or fewer keeps its present storage, because the comparison is strictly greater than.

The obvious small fix is to raise the three constants. That only moves the limit, and it makes every shown tank pay for the worst case I can imagine. It also leaves the opaque list's double duty implicit. I prefer to keep the constants as starting capacities and let the contents of the frame decide when more is needed.

Another option is to grow a list at the moment an add finds it full. Clist does offer resizeLarger, but it discards the contents when it reallocates, so growing in mid-gather would mean copying the pointers out and back. Counting first fits that behaviour better: each list is resized while it holds nothing worth keeping. It also lets me reserve the appended after-opaque groups in opaqueList in the same step.

Counting needs the shown work objects twice, but I do not want to call shownGeometry twice per thing. The first loop therefore keeps the non-null work objects in a vector, in thing order, and counts their displayed groups. The second loop runs over that vector. The vector sits at file level and is cleared at the start of each gather, so its storage is reused across frames instead of being allocated every time.

The count and the fill must agree on where a group goes, or the reserved sizes mean nothing. I move that decision into one function, listKindOf, which both loops call. It keeps the present rules: no set or a non-transparent set means opaque, a definition whose sort position equals kAfterOpaque means after-opaque, and anything else is transparent. The fill still sets passBits, calls calcPOVcoords and gives after-opaque groups the full-grid screen rectangle, as it does now. The one difference in sequence is that all shownGeometry calls now come before the first calcPOVcoords. That is probably harmless, since the former reads like a plain look-up.

resizeLarger has one trap: after a reallocation, count equals the new capacity and the elements are unset pointers. If the gather appended after that, every add would be dropped and the lists would be full of garbage. The helper that makes room therefore always sets count back to 0 as its last step. The counts are also still cleared at the top of the function, so the early return without thing access leaves the lists empty as before.

Hidden tanks need care. Hiding releases the list storage, and a fetch on such a tank today stores nothing, because every add meets a capacity of 0. If the helper grew any list that was too small, a stray fetch would hand storage back to a tank that is supposed to hold none. It therefore leaves a list with capacity 0 alone, and the adds are dropped as they are now.

The extra quarter on growth is there because a tank's group count can creep up, for instance as fish are added one by one. Sizing to the exact count would reallocate on each such step, while a quarter on top absorbs many of them. A grown list stays grown while the tank remains shown. Showing the tank again returns the lists to their starting capacities, and the next gather grows them again if necessary, so I see no need to remember the larger size.

One thing outside this code has to be checked. The render pass builds its own chain of links from the transparent groups, and a display keeps those links in another Clist. If that list has a fixed size near 1100, it would need the same treatment before the extra transparent groups are drawn correctly. The opaque side probably has no such second copy, since the list itself can be handed to the drawing code.

A test should show a tank with more than 1000 opaque groups plus a few after-opaque ones, fetch once, and check that opaqueList holds all of them with the after-opaque groups last, in gathering order. A second case with more than 1100 transparent groups should find all of them in transparentList. A third should hide the tank, fetch, and check that all three capacities are still 0. The existing small cases pin down that order and contents do not change below the limits.

@@ -1,8 +1,10 @@
 // The tank's render lists and its displays. Once per master frame the shown groups of all
 // shown things are gathered into the opaque, transparent and after-opaque lists; the
 // transparent ones are ordered back to front, and each learns the last group of its
-// material in that order, which lets the render pass batch like materials.
+// material in that order, which lets the render pass batch like materials. The groups are
+// counted before they are gathered, so the lists of a shown tank have room for all of them.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/frameSources.h"
 #include "graphics/graphicsMaster.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Capacities that setTankDisplayed gives the three render lists when the tank is shown.
+// Capacities that setTankDisplayed gives the three render lists when the tank is shown. A list
+// only starts with them: getGeometryAndBuildRPGLists grows one that the frame would overfill.
 constexpr int kOpaqueGroups = 1000;
 constexpr int kTransparentGroups = 1100;
 constexpr int kAfterOpaqueGroups = 200;
@@ -66,6 +69,47 @@
     return tank.shop && tank.shop->controlPanel && tank.shop->controlPanel->node() == thing;
 }
 
+// The render list that a displayed group is gathered into.
+enum class RenderListKind { opaque, transparent, afterOpaque };
+
+RenderListKind listKindOf(CrenderPolyGroup const& g) {
+    // A group with no set counts as opaque.
+    if (g.set == nullptr || !g.set->transparent) return RenderListKind::opaque;
+    if (g.definition && g.definition->sortPosition == kAfterOpaque) return RenderListKind::afterOpaque;
+    return RenderListKind::transparent;
+}
+
+// How many displayed groups of one fetch go to each list.
+struct GroupCounts {
+    int opaque = 0;
+    int transparent = 0;
+    int afterOpaque = 0;
+
+    void addGroupsOf(CworkObject const& w) {
+        for (CrenderPolyGroup const& g : w.renderPolyGroups) {
+            if (!g.displayed) continue;
+            switch (listKindOf(g)) {
+            case RenderListKind::opaque: opaque++; break;
+            case RenderListKind::transparent: transparent++; break;
+            case RenderListKind::afterOpaque: afterOpaque++; break;
+            }
+        }
+    }
+};
+
+// The shown work objects of the fetch in progress, in thing order. Every tank shares it; each
+// fetch fills it anew.
+std::vector<CworkObject*> shownWorkObjects;
+
+// Empties the list and makes room in it for the needed groups. A list without storage belongs to
+// a hidden tank and stays without.
+void emptyWithRoomFor(Clist<CrenderPolyGroup*>& list, int needed) {
+    // A quarter more than needed, so that a slowly filling tank does not reallocate each time.
+    if (list.capacity > 0 && needed > list.capacity) list.resizeLarger(needed + needed / 4);
+    // Growing discards the contents and leaves count at the new capacity.
+    list.count = 0;
+}
+
 } // namespace
 
 // Builds and sorts the lists at most once until displayGeoFetched is cleared, as
@@ -83,26 +127,40 @@
     // The lists are rebuilt from scratch on each fetch; without thing access they stay empty.
     opaqueList.count = transparentList.count = afterOpaqueList.count = 0;
     if (tankThingAccess == nullptr) return;
+    // Count first: a list loses its contents when it grows, so it has to grow while empty.
+    shownWorkObjects.clear();
+    GroupCounts counts;
     for (Cvariable* node = thingList->firstChild; node; node = node->nextSibling) {
         if (isShopInterfaceThing(*this, node)) continue;
         CworkObject* w = tankThingAccess->shownGeometry(node);
         if (w == nullptr) continue;
+        shownWorkObjects.push_back(w);
+        counts.addGroupsOf(*w);
+    }
+    // sortRPGLists appends the after-opaque groups to the opaque list, which must hold both.
+    emptyWithRoomFor(opaqueList, counts.opaque + counts.afterOpaque);
+    emptyWithRoomFor(transparentList, counts.transparent);
+    emptyWithRoomFor(afterOpaqueList, counts.afterOpaque);
+    for (CworkObject* w : shownWorkObjects) {
         for (CrenderPolyGroup& g : w->renderPolyGroups) {
             if (!g.displayed) continue;
             g.passBits = 255;
             g.calcPOVcoords();
-            // A group with no set counts as opaque.
-            if (g.set == nullptr || !g.set->transparent) {
+            switch (listKindOf(g)) {
+            case RenderListKind::opaque:
                 opaqueList.add(&g);
-            } else if (g.definition && g.definition->sortPosition == kAfterOpaque) {
+                break;
+            case RenderListKind::transparent:
+                transparentList.add(&g);
+                break;
+            case RenderListKind::afterOpaque:
                 // After-opaque groups get a screen rectangle covering the whole view grid: a 4 by
                 // 3 grid gives (0,0) to (4,3).
                 g.screenMin.x = g.screenMin.y = 0.0f;
                 g.screenMax.x = float(viewGridCells[0]);
                 g.screenMax.y = float(viewGridCells[1]);
                 afterOpaqueList.add(&g);
-            } else {
-                transparentList.add(&g);
+                break;
             }
         }
     }
@@ -110,7 +168,8 @@
 
 void Ctank::sortRPGLists() {
     // Appended after the opaque groups, so they draw after them in gathering order and are never
-    // sorted; afterOpaqueList still holds them too.
+    // sorted; afterOpaqueList still holds them too. The gathering reserved their places in
+    // opaqueList.
     for (int i = 0; i < afterOpaqueList.count; i++)
         opaqueList.add(afterOpaqueList[i]);
     int n = transparentList.count;
@@ -154,8 +213,8 @@
 }
 
 // While exitSaver is set the tank is always treated as hidden. Showing marks the lists stale, sets
-// runState 2, recalculates speed and sizes the lists; hiding releases list storage and frees each
-// display's graphics resources.
+// runState 2, recalculates speed and gives the lists their starting capacities; hiding releases
+// list storage, however far it has grown, and frees each display's graphics resources.
 void Ctank::setTankDisplayed(short displayed) {
     if (exitSaver) displayed = 0;
     VTRACE(2, "set displayed " << name.c_str() << " " << displayed << " " << exitSaver);
